A SHELX line continued with '=' loses its remaining parameters when a blank or comment-only record comes before the indented record that carries it on. A restraint then silently applies to fewer atoms. Such records should be passed over when an indented record follows; otherwise the line should end as it does today.

The loop in `ShelxLines::next` drops the trailing '=' and appends `piece(pos_++)`, whatever that record contains. According to the header, `piece` cuts the comment and trims the record, so a record with only a comment contributes an empty string. The text then no longer ends in '=', and the loop stops. The real continuation is left for the next call, and the header says that indented lines which continue nothing are skipped. The parameters therefore disappear without any sign.

Take the three records `DFIX 1.54 C1 C2 =`, `! second pair` and `   C3 C4`. At present the joined text is `DFIX 1.54 C1 C2`, and the second pair is lost. With the new lookup, `pos_` moves to the third record before the append, so the text becomes `DFIX 1.54 C1 C2`, some blanks, and then `C3 C4`. If the third record is instead `SADI C3 C4`, starting in the first column, `pos_` stays on the comment and the result is still `DFIX 1.54 C1 C2`, with `SADI` left to be read as its own line.

That second example is why I do not simply skip every empty record after an '='. A stray '=' followed by a blank record would then swallow the next instruction or atom. Requiring an indented record after the gap fits the existing rule that indented lines are only meaningful as continuations. A record that directly follows the '=' is still joined whether or not it is indented, because the lookup returns the position it was given in that case. The lookup can be a free function, since `record` and `size` are public on `TextInput`, so the class declaration does not have to change.

The lookup runs on every pass of the loop, so gaps in a line continued several times are covered too. At end of file it returns the starting position, so the line ends as before. A failed lookup normally ends the line, so a long run of comments is not rescanned for each continuation and the joining stays linear. `TITL` remains outside this branch. Tests should pin down the joined `DFIX` case, the unindented `SADI` case, several blank and comment records in a row, and a gap that reaches the end of the file.

@@ -27,6 +27,21 @@
 }
 
 bool is_indent(char c) { return c == ' ' || c == '\t'; }
+
+// True for a record that holds nothing but blanks or a '!' comment.
+bool is_blank_or_comment(std::string_view record) {
+  std::size_t start = record.find_first_not_of(" \t");
+  return start == std::string_view::npos || record[start] == '!';
+}
+
+// The record that carries on a line ending in '=' just before record `from`:
+// the first one after any blank and comment records if it is indented, else
+// `from` itself, so that an unindented line after a gap is never swallowed.
+std::size_t continuation_record(const TextInput& in, std::size_t from) {
+  std::size_t i = from;
+  while (i < in.size() && is_blank_or_comment(in.record(i))) ++i;
+  return i < in.size() && is_indent(in.record(i)[0]) ? i : from;
+}
 
 std::string first_word(std::string_view text) {
   std::size_t end = 0;
@@ -68,12 +83,14 @@
     line.record = first;
     line.key = shelx_key(word);
     if (line.key != "TITL") {
-      // A trailing '=' carries the line on to the next record.
+      // A trailing '=' carries the line on to the next record, or past blank
+      // and comment records to an indented one.
       // Appended in place: a file of 100000 continued records stays linear.
       while (!text.empty() && text.back() == '=' && pos_ < in_.size()) {
         text.pop_back();
         while (!text.empty() && text.back() == ' ') text.pop_back();
         text += ' ';
+        pos_ = continuation_record(in_, pos_);
         text += piece(pos_++);
         while (!text.empty() && text.back() == ' ') text.pop_back();
       }
